The time-slot check compares patient and doctor ids as raw text. An appointment for " p1" therefore does not clash with one for "p1", although the patient id is trimmed when it goes to the Doctor PC, so double bookings can slip through. A blank doctor entry does the opposite: two appointments that share no doctor clash because both hold one.

Make the check recognise the same doctor or patient despite surrounding whitespace, and let blank doctor entries match nobody. Saving should also drop blank doctor entries, as it does blank tooth entries. Other ids stay stored as entered.

The file already has an opinion about padded ids, but it does not apply that opinion everywhere. `forwardedForm` trims the patient id because that is how the Doctor PC files it. `refusal` trims the patient id and each doctor id before it decides whether they are blank. `hasAppointmentConflict`, however, compares `operatorsIDs` entries and `patientID` exactly as they stand.

That gap matters most on a receptionist PC. An appointment saved there with a padded patient id goes to the Doctor PC trimmed, and the rows pulled back later probably carry the trimmed form. The next booking with the padded id is then compared with a trimmed one, and the check takes them for two different patients.

A concrete case: a stored appointment has patient "p1" and doctor "d1" at 10:00. A new one has patient " p1" and doctor "d2" at 10:30, and `windowMinutes` is 60. The time test lets the pair through to the comparison. Today `sharesDoctor` is false and "p1" == " p1" is false, so the function returns false and the patient is booked twice within the hour. With ids compared in their trimmed form the patient matches and the function returns true.

Blank doctor entries cause the reverse error. The doctor rule in `refusal` only demands that at least one entry is not blank, so {"d2", ""} passes it and keeps its empty entry. If a stored appointment at 10:00 has {"d1", ""} for patient "p1", and the new one at 10:30 has {"d2", ""} for "p2", then `appointment.operatorsIDs.contains(id)` is true for the empty string. The function reports a conflict between two appointments that share neither doctor nor patient. Once blank entries are skipped, it returns false for this pair.

I want one definition of the form in which ids are compared, so I add a small `filedId` helper and let `forwardedForm` use it too. The form it sends for a given patient id stays the same. The gain is that the forwarding and the conflict check cannot drift apart later. `isBlankId` builds on it, and so does `hasPatientId`, which replaces the two inline trims that test for a blank patient id in `refusal` and in `set`.

For the conflict check I collect the trimmed doctor ids of the new appointment once, before the loop, in a `QSet`. Each appointment that falls inside the window then only trims its own ids and looks them up. The time comparison still comes first, so appointments outside the window cost nothing extra. Since blank ids never enter the set, a blank entry on the other side finds no match either, and one skip in `filedDoctorIds` covers both directions.

The patient comparison needs a little care because `patientID` is optional. Today two appointments without any patient id compare equal, while a missing id and an empty one do not. `hasAppointmentConflict` is a public function that tests call directly, so I do not want to shift that by accident. `isSamePatient` therefore falls back to the plain optional comparison when either id is missing, and trims only when both are present. Within `set` the question hardly arises, because `refusal` rejects an appointment without a patient first.

An obvious alternative is to trim every id when the appointment is saved and leave the comparison alone. I decide against it for two reasons. Appointments that are already stored would keep their padded ids and still be missed by the check. Also, ids are links to patient and doctor records: if a record's own id happened to carry a space, trimming the reference would break the link. Comparing trimmed forms fixes the check for old and new appointments without touching any stored reference that names someone.

Dropping blank doctor entries on save is a different matter, because a blank entry refers to nobody. `set` already works on a copy, and that copy already loses its blank tooth entries, so removing blank doctor entries in `refusal` follows the same pattern. The rule itself becomes simpler: remove the blanks, then refuse if the list is empty. A list that is empty or holds only blanks is refused with the same sentence as before, and the caller's record is untouched because the removal happens on the copy.

One consequence is visible outside the store. The appointment handed to `forwardedForm` is that same copy, so the Doctor PC no longer receives blank doctor entries for appointments saved from now on. The keys and the shape of the form do not change. The comment in `set` says what the stored record loses, so it has to mention doctor entries as well. Callers such as the done tick reach `set` through `setDone`, so an old appointment with a blank doctor entry is cleaned when it is next marked done.

Tests should pin both directions on `hasAppointmentConflict`: " p1" against "p1" and "d1 " against "d1" conflict inside the window, while {"d1", ""} against {"d2", ""} with different patients does not. The existing negative case with a different patient and doctor must keep returning false. It is also worth fixing that two appointments without a patient id still count as a match, since that behaviour is kept on purpose.

On the store, a test should save an appointment with doctors {"", "d1"} and find only "d1" in the stored record, with the record passed in still holding both entries. Saving with {" "} should still fail with the sentence that asks for at least one doctor. A last case should save a padded doctor id such as " d1" next to a blank one and check that it is stored with its space, so that nobody later turns the comparison rule into a rewrite of stored references.

@@ -19,12 +19,44 @@
 const char* const kSettingsListener = "Appointments::updateDoctorFilter/settings";
 const char* const kUserListener = "Appointments::updateDoctorFilter/user";
 
+// An id in the form in which ids are compared and the Doctor PC files them:
+// without surrounding whitespace.
+QString filedId(const QString& id) { return id.trimmed(); }
+
+bool isBlankId(const QString& id) { return filedId(id).isEmpty(); }
+
 // The appointment's JSON form as the LAN client takes it, with the patient
 // id trimmed as the Doctor PC files it.
 Model::Json forwardedForm(const Appointment& a) {
     Model::Json form = a.toJson();
-    form["patient_id"] = a.patientID.value_or(QString()).trimmed().toStdString();
+    form["patient_id"] = filedId(a.patientID.value_or(QString())).toStdString();
     return form;
+}
+
+bool hasPatientId(const Appointment& a) { return a.patientID && !isBlankId(*a.patientID); }
+
+// The filed ids of the appointment's doctors. A blank entry names no doctor
+// and is left out, so that it never matches another blank one.
+QSet<QString> filedDoctorIds(const Appointment& a) {
+    QSet<QString> ids;
+    for (const QString& id : a.operatorsIDs) {
+        const QString filed = filedId(id);
+        if (!filed.isEmpty()) ids.insert(filed);
+    }
+    return ids;
+}
+
+// Whether one of the appointment's doctors is among the filed ids.
+bool hasDoctorAmong(const Appointment& a, const QSet<QString>& filedIds) {
+    return std::any_of(a.operatorsIDs.begin(), a.operatorsIDs.end(),
+                       [&](const QString& id) { return filedIds.contains(filedId(id)); });
+}
+
+// Whether both appointments are of one patient. A missing id equals only
+// another missing one.
+bool isSamePatient(const Appointment& a, const Appointment& b) {
+    if (!a.patientID || !b.patientID) return a.patientID == b.patientID;
+    return filedId(*a.patientID) == filedId(*b.patientID);
 }
 
 // The appointments of one patient hold one copy of the patient's id
@@ -53,11 +85,12 @@
     const qint64 windowMs = qint64(windowMinutes) * 60000;
     const QDateTime from = appointment.date.addMSecs(-windowMs);
     const QDateTime until = appointment.date.addMSecs(windowMs);
+    // Ids are compared as filed: stored appointments may hold the same id
+    // with and without surrounding whitespace.
+    const QSet<QString> doctors = filedDoctorIds(appointment);
     for (const Appointment* other : others) {
         if (!(from < other->date && other->date < until)) continue;
-        const bool sharesDoctor = std::any_of(other->operatorsIDs.begin(), other->operatorsIDs.end(),
-                                              [&](const QString& id) { return appointment.operatorsIDs.contains(id); });
-        if (sharesDoctor || other->patientID == appointment.patientID) return true;
+        if (hasDoctorAmong(*other, doctors) || isSamePatient(*other, appointment)) return true;
     }
     return false;
 }
@@ -82,10 +115,12 @@
 }
 
 QString Appointments::refusal(Appointment& appointment) const {
-    if (!appointment.patientID || appointment.patientID->trimmed().isEmpty())
+    if (!hasPatientId(appointment))
         return QStringLiteral("Please select a patient before saving this appointment.");
-    if (std::none_of(appointment.operatorsIDs.begin(), appointment.operatorsIDs.end(),
-                     [](const QString& id) { return !id.trimmed().isEmpty(); }))
+    // The blank doctor entries go; the others stay as they were entered,
+    // since they refer to the doctors' records.
+    appointment.operatorsIDs.removeIf(isBlankId);
+    if (appointment.operatorsIDs.isEmpty())
         return QStringLiteral("Please select at least one doctor for this appointment.");
 
     // The entries without a tooth go; the others stay shared as they were.
@@ -122,14 +157,15 @@
 
 Pending<void> Appointments::set(const Appointment& input) {
     // Works on a copy: the caller's record is not touched (the panels hand
-    // in copies anyway), the stored one loses its blank tooth entries.
+    // in copies anyway), the stored one loses its blank doctor and tooth
+    // entries.
     Appointment appointment = input;
     const QString refused = refusal(appointment);
     if (!refused.isEmpty()) return Pending<void>::failedWith(KalvoError(refused));
 
     Pending<void> saved = OfflineStore<Appointment>::set(appointment);
     LanClientHooks& lan = lanClientHooks();
-    if (!appointment.patientID->trimmed().isEmpty() && lan.takesForwards()) {
+    if (hasPatientId(appointment) && lan.takesForwards()) {
         // Not waited for; the LAN client reports its own failures.
         lan.upsertAppointmentBasic(forwardedForm(appointment)).catchError([](std::exception_ptr) {});
     }
